The network tests read DC power through a helper that looks at the first device only, so nothing checks how an hour splits between inverters. Cover a plan with two devices: the cap, the idle voltage and the loss balance must hold per device.

Hour::dcW() returns devices[0].dcKw[0] * 1000.0, so an expectation that goes through it says nothing about a second device. The program's plan is built for several: each TrackerPlan names its device, each DevicePlan has its own optional maxDcKw and idleVoltageV, and combine() writes the hour of every device. If power were booked on the wrong device, or the first device's cap or idle voltage were used for all of them, a check on device 0 alone could miss it.

I want a plan in which each string has its own tracker and its own device. I derive it from plan() in a small helper, twoDevicePlan(), so the tracker limits stay the same and only the assignment differs. The strings, the tracker indices and the device index have to change together, which is why they belong in one function. Changing plan() itself would alter the setup of the existing tests. I also leave dcW() alone, because summing over devices would hide exactly the split I want to see; the new test reads devices[1] directly.

With the first device capped at 0.5 kW, dcW() must give 500 W. The second device must still deliver about 3 · 293.714 = 881.14 W, within the relative tolerance of 5e-4. An implementation that applied the cap to both would give 500 W there and fail. The statistics cover the whole network, so closure() must equal the sum of both devices, about 1381.14 W, and not the first device's share.

The second half raises only the second tracker's startVoltage to 130 V, above the open circuit of three modules, which I work out at about 121.3 V. The second device must then report exactly 0.0 kW and its own idle voltage of 700 V. I choose 700 because plan() probably gives the first device a different value, so a mix-up shows. The first device must stay at 500 W, which pins that one idle device does not switch off the other.

@@ -35,6 +35,18 @@
     p.trackers.push_back(t);
     p.strings.push_back(StringPlan{0, 0.0, {0, 1, 2}});
     p.strings.push_back(StringPlan{0, 0.0, {3, 4, 5}});
+    return p;
+}
+
+// Each string on a tracker and a device of its own.
+NetworkPlan twoDevicePlan() {
+    NetworkPlan p = plan();
+    p.devices.push_back(DevicePlan{std::nullopt, 700.0});
+    p.trackers.push_back(p.trackers[0]);
+    p.trackers[0].strings = {0};
+    p.trackers[1].strings = {1};
+    p.trackers[1].device = 1;
+    p.strings[1].tracker = 1;
     return p;
 }
 
@@ -111,6 +123,24 @@
     EXPECT_LT(lossy.dcW(), run(plan()).dcW());
 }
 
+TEST(ElectricalNetwork, EachDeviceKeepsItsOwnCapAndIdleVoltage) {
+    NetworkPlan p = twoDevicePlan();
+    p.devices[0].maxDcKw = 0.5;
+    const Hour capped = run(p);
+    const double half = 3 * 293.7141205131;
+    const double secondW = capped.devices[1].dcKw[0] * 1000.0;
+    EXPECT_NEAR(capped.dcW(), 500.0, 1e-9);
+    EXPECT_NEAR(secondW, half, half * 5e-4);
+    EXPECT_NEAR(closure(capped) * 1000.0, 500.0 + secondW, 1e-6);
+
+    // The second tracker stays off, the first device goes on.
+    p.trackers[1].startVoltage = 130.0;
+    const Hour off = run(p);
+    EXPECT_NEAR(off.dcW(), 500.0, 1e-9);
+    EXPECT_EQ(off.devices[1].dcKw[0], 0.0);
+    EXPECT_EQ(off.devices[1].voltageV[0], 700.0);
+}
+
 TEST(ElectricalNetwork, StageGainingEnergyIsRefused) {
     // Output curves claiming more than the modules can give.
     EXPECT_EQ(errorOf([] { run(plan(), 293.7141 * 1.01); }),
